The telnet tavern test has a single writer on the restroom wall, so a second entry that wiped out the first would go unnoticed. Have the reader answer on the wall, and check that the first trader finds both traders' words there on her return.

The test currently stops using the wall once bob has read it. He sees "and the ale is watered", gets the "(Q) Leave ? " prompt back and sends Q. Wall text therefore travels in one direction only, and nothing is written after the first entry. Two things stay unchecked: that a trader who has just read the wall can write on it in the same visit, and that a later entry leaves the earlier one in place. A shared wall has to do both, and two live connections are the natural place to check it.

I let bob write before he leaves, at the prompt he has already reached, and then send alice back in to read. Having alice write a second entry herself would also show that entries accumulate, but it would not show bob's words reaching her. Extending this scenario is also cheaper than a separate test, which would need another world and two more flights to the StarDock. The opening comment says only that the other trader reads, so it has to mention the answer and the second reading as well.

The order of the entries needs care. Waiting for "Kilroy was here" and then for bob's line would fix an order, because Expect drops whatever precedes its match. The present checks do not establish whether newer entries come first or last. So alice takes everything up to the next "(Q) Leave ? " into a string of its own, and the test looks for each trader's text in it. This relies on the restroom showing a wall this short without a pause, which is probably so.

Suppose the second write replaced the wall. The present test passes, since no second write happens. With the answer in place, alice's text would contain "Then drink the water" but not "Kilroy was here", and the first check would fail and print what she saw. On a wall that keeps its entries, both checks pass. Alice then leaves with Q and waits for TavernPrompt, so both terminals are in the tavern when the closing loop starts, as its comment requires.

@@ -1,6 +1,6 @@
 // tavern_e2e_test.cpp - the tavern over real telnet connections on 127.0.0.1: two new traders fly
 // to the StarDock and land, meet in the tavern, and one writes on the restroom wall what the
-// other then reads there.
+// other then reads there and answers; the first comes back and reads both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,8 +69,28 @@
     EXPECT_TRUE(Has(wall, "-=-=-=-=-=-=-=-")) << wall;
     ASSERT_TRUE(bob.Expect("and the ale is watered"));
     ASSERT_TRUE(bob.Expect("(Q) Leave ? "));
+    // Bob answers on the same wall.
+    bob.Send("W");
+    ASSERT_TRUE(bob.Expect("Enter your wisdom for the wall. (Return to end)"));
+    bob.Line("Then drink the water");
+    bob.Line("");
+    ASSERT_TRUE(bob.Expect("(Q) Leave ? "));
     bob.Send("Q");
     ASSERT_TRUE(bob.Expect(TavernPrompt));
+
+    // Alice comes back and finds her own words and the answer. All the text up to the prompt is
+    // taken at once, so the order of the entries does not matter.
+    alice.Send("U");
+    ASSERT_TRUE(alice.Expect("Do you want to read it? "));
+    alice.Send("Y");
+    ASSERT_TRUE(alice.Expect("(Q) Leave ? "));
+    alice.Send("R");
+    std::string both;
+    ASSERT_TRUE(alice.Expect("(Q) Leave ? ", &both));
+    EXPECT_TRUE(Has(both, "Kilroy was here")) << both;
+    EXPECT_TRUE(Has(both, "Then drink the water")) << both;
+    alice.Send("Q");
+    ASSERT_TRUE(alice.Expect(TavernPrompt));
 
     for (Terminal *t : {&alice, &bob}) {
         // Each Q leaves one level: the tavern, then the StarDock, then the ship's prompt can log
